The register 8 bit stream test claims to prove that the most significant bit goes first, but its only value, 0x80000001, reads the same from both ends. Reversing the bit order would still pass, and the bias DACs would then load wrong voltages. The tests should fail if the stream delivers the bits of a channel value in the wrong order or with a wrong number of clocks.

The stream test calls KvDacBitStream with 0x80000001 and compares the resulting bytes with the triples 5, 7, 5 for a set bit and 4, 6, 4 for a clear one. That value has bit 31 and bit 0 set and all others clear, so it is its own mirror image. If KvDacBitStream ran from bit 0 up to bit 31, it would write exactly the same bytes, and the test would still pass. The byte layout is pinned, but the order is not.

The order matters because each 32-bit channel value holds two DAC words with an address and a code in fixed positions. What is missing is a value that differs from its reverse. I could compare more triples at computed offsets, but that repeats the producer's own arithmetic in the test. I prefer to play the stream back from the meaning of the register bits: bit 0 is data, bit 1 is clock and bit 2 is select. A small helper, ClockIn, shifts in the data bit at each rising clock edge while select is set, then returns the assembled value. The expectation is then simply that the value that went in comes out again.

The channel value 0x2D902324 shows the difference. The documented stream starts with bits 31 and 30, both clear, and then sends bit 29, which is set, so playback gives 0x2D902324. A stream with the least significant bit first would play back as 0x24C409B4, and the new comparison would fail. For 0x80000001 both orders play back as 0x80000001, which is why that value alone cannot settle the question. I still play it back in the existing test, because this ties the helper to a stream whose bytes are checked one by one there.

The helper has to be right about edges. The first two writes are 0 and 4, so the clock is low before the first bit. Each bit then goes from 4 + d to 6 + d and back to 4 + d, which gives one rising edge per bit, and the closing 4 and 0 add none. I therefore also expect exactly 32 edges inside the helper. Without that count, extra leading zero bits would go unnoticed, since they do not change the assembled value. I do not know from this code which edge the hardware samples on, but the data bit stays constant through all three writes of a bit, so sampling on the falling edge would give the same result.

The new test should cover 0x00000001 and 0x80000000, which are mirror images of each other, together with 0x100013E0 and 0x2D902324, which have bits set in both halves. All four follow from the documented write sequence, so they should hold for KvDacBitStream as it stands. Only the tests need to change, and the existing byte comparisons remain as they are.

@@ -12,6 +12,24 @@
 {
     for (int row = 0; row < KV_BIAS_ROWS; ++row)
         column[row] = KvDefaultBiasSet(sensorClass).value[gain][row].defaultValue;
+}
+
+// Plays a register-8 stream back as a serial input takes it: one data bit (bit 0) at each rising
+// edge of the clock (bit 1) while select (bit 2) is set, the first one ending up on top.
+uint32_t ClockIn(const uint8_t writes[KV_DAC_WRITES_PER_CHANNEL])
+{
+    uint32_t value = 0;
+    int clocks = 0;
+    for (int i = 1; i < KV_DAC_WRITES_PER_CHANNEL; ++i) {
+        const bool selected = (writes[i] & 4) != 0;
+        const bool rising = (writes[i] & 2) != 0 && (writes[i - 1] & 2) == 0;
+        if (selected && rising) {
+            value = (value << 1) | (writes[i] & 1u);
+            ++clocks;
+        }
+    }
+    EXPECT_EQ(32, clocks) << "rising clock edges while selected";
+    return value;
 }
 
 // Each expected 16-bit half is (channel + 1) << 10 plus a 10-bit code, shifted left by 2. For
@@ -63,6 +81,7 @@
     uint8_t writes[KV_DAC_WRITES_PER_CHANNEL];
     std::memset(writes, 0xEE, sizeof writes);
     KvDacBitStream(0x80000001u, writes);
+    EXPECT_EQ(0x80000001u, ClockIn(writes));
     EXPECT_EQ(0, writes[0]);
     EXPECT_EQ(4, writes[1]);
     const uint8_t one[3] = {5, 7, 5}, zero[3] = {4, 6, 4};
@@ -72,6 +91,18 @@
     EXPECT_EQ(0, std::memcmp(writes + 95, one, 3)) << "bit 0";
     EXPECT_EQ(4, writes[98]);
     EXPECT_EQ(0, writes[99]);
+}
+
+// 0x80000001 reads the same from both ends, so the bit order shows only with values that do not.
+// Sent least significant bit first, 0x2D902324 would play back as 0x24C409B4.
+TEST(KvBiasDac, BitStreamPlaysBackAsTheChannelValue)
+{
+    const uint32_t values[] = {0x00000001u, 0x80000000u, 0x100013E0u, 0x2D902324u};
+    for (uint32_t value : values) {
+        uint8_t writes[KV_DAC_WRITES_PER_CHANNEL] = {};
+        KvDacBitStream(value, writes);
+        EXPECT_EQ(value, ClockIn(writes));
+    }
 }
 
 TEST(KvSensorClass, BuiltInSetsKeepLabelsAndFullScale)
